The code that builds and drops indexes says the same things several times over. CREATE INDEX and DROP INDEX each carry their own copy of the open, run, close-on-error sequence. The CREATE INDEX parser spells out each required keyword twice, along with its message. The key indexes of CREATE TABLE and ALTER TABLE repeat the rule about which definition lists receive them. A fix to one copy can easily miss the others. Please state each of these rules once. Statements, error codes, message texts and the resulting indexes must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. TACRDDLCreateIndex::Execute and TACRDDLDropIndex::Execute both set Exclusive, call Open, run one conditional operation inside a try block, call Close and rethrow on any error, and call Close again on the normal path. Only the middle statement differs: one calls AddIndex, the other DeleteIndex. The rule that an index statement never leaves its table open therefore exists twice, and a reader has to compare two blocks to see that they agree.

TACRDDLCreateIndex::Parse has a similar problem with keywords. For INDEX, NOT, EXISTS and ON it calls NextTokenExpect with tktReservedWord and one code, then tests IsWord and calls RaiseToken with a second code. The message is typed in full both times. That makes eight long literals for four messages, and nothing guarantees that the two halves of a pair keep the same wording. The request for the index name is also written twice, once before the IF test and once after IF NOT EXISTS.

The third repetition is in AddKeyIndexes. The primary key branch adds its index to Table.IndexDefs() when Creating is true and always to Table.RestructureIndexDefs(), and the loop over UniqueColumns does the same with ixUnique. The distinction matters. According to the header, ALTER TABLE must leave the live list alone, because an index naming a column still to be added could not be opened. A rule with that consequence should be written in one place.

For the table sequence I want a small template, WithExclusiveTable, that takes the table and a callable. It sets Exclusive, opens the table, runs the callable and closes the table on both paths. Open stays outside the try block, as it does today, so a failure to open goes straight to the caller without a Close. The final Close also stays outside, so an error raised there is not followed by a second Close.

A guard object that closes the table in its destructor is the obvious alternative, but I decide against it. Close is an ordinary dataset operation and may probably raise, and an exception leaving a destructor would end the program. The present code lets an error from the normal Close reach the caller, and the template keeps that. If Close raises inside the catch block, that error replaces the first one, and this too is what happens now.

The header already declares WithLiveTable for the statements that change rows. I do not reuse it, because it is a protected member of TACRSQLTableRows, while the index statements derive directly from TACRSQLCommand. Moving it to the common base would change the header and the data statements for the sake of two short functions. A file-local template that uses only the public members of TACRTable is enough, and no declaration has to change.

The keyword check has to call NextTokenExpect, IsWord and RaiseToken, which are protected members. A free function could not reach them, and a new member would have to be declared in the header. A lambda inside Parse has the access it needs and sits next to its uses. ExpectKeyword takes the word, both codes and one message, so each pair becomes one line. ExpectIndexName does the same for the two identical requests for the name.

I considered building the message from the word, since all four follow the same pattern. I prefer to pass the literal. The texts remain searchable in the source, no string is assembled on every successful parse, and the lifetime of the format text is never in question. The two codes also stay explicit at each call. They are not redundant: one reports a token of the wrong kind, the other a reserved word that is not the expected one.

The lists of column names are worth handling in the same step. TACRDDLCreateIndex::Execute fills three vectors in one loop, with a test for each flag, and AddKeyIndexes has its own loop that copies FieldName out of PrimaryKey. A helper called FieldNames can serve both. It returns all the names in order, or only those whose flag is set when it is given a pointer to Descending or CaseInsensitive. It returns a vector rather than joined text, because AddKeyIndexes joins the same names with "$" for the generated index name and with ";" for the field list.

Take the column list "A DESC, B NOCASE" as an example. The present loop gives Fields the names A and B, Desc the name A and CaseIns the name B, so AddIndex receives "A;B", "A" and "B". With the helper, the unflagged call yields A and B, the call for Descending yields A and the call for CaseInsensitive yields B. After joining, AddIndex receives the same three texts. A column without modifiers appears only in the first list, and an empty vector should still join to an empty text.

For the parser, consider CREATE INDEX IF followed by a number. Today the kind check fails and raises 11236 with the 'NOT' message. If a different reserved word follows IF, the kind check passes, IsWord("NOT") is false, and RaiseToken raises 11237 with the same message. ExpectKeyword("NOT", 11236, 11237, ...) performs the same two checks in the same order, so both cases keep their code and text. Input that ends after IF is still handled by NextTokenExpect, which the header says raises 30161.

In AddKeyIndexes, a lambda named AddIndex takes the name, the fields and the options. With PrimaryKeyName set to PK1 and key columns A and B, creating a table adds PK1 over "A;B" with ixPrimary to the live list and then to the restructure list. With Creating false, only the restructure list gets it. The order of the two additions matters, because IndexDefs() settles state in the table before returning the list, so the lambda keeps the live list first. The search for an unused generated name stays where it is.

The conditional forms need a little care. With IfNotExists set and the index already present, the callable simply does nothing, and the table is still closed once. The same holds for IfExists with an index that is absent. The joined lists are now computed before the table is opened, which has no visible effect because they depend only on the parsed columns. The callables capture by reference, which is safe because they run before WithExclusiveTable returns.

No caller has to change: the processor still calls Parse on each statement, and the class declarations are untouched. Tests should pin down both codes for each of the four keywords, the three lists for a mix of flagged and plain columns, and the closing of the table after a failing AddIndex or DeleteIndex. Running a second statement on the same table after such a failure would show that it was not left open. A CREATE TABLE and an ALTER TABLE with a primary key would cover both values of Creating.

@@ -87,6 +87,30 @@
       if (F && (IsBLOBAdvFieldType(F->FieldType) || IsBytesAdvFieldType(F->FieldType)))
         ACRRaiseUnindexableColumn(F->Name, AdvFieldTypeName(F->FieldType));
     }
+}
+
+// The field names of Columns in their order; with Flag, only those of the columns that have it set.
+std::vector<std::string> FieldNames(const std::vector<TACRIndexField> &Columns,
+                                    bool TACRIndexField::*Flag = nullptr) {
+  std::vector<std::string> Names;
+  for (const auto &C : Columns)
+    if (!Flag || C.*Flag) Names.push_back(C.FieldName);
+  return Names;
+}
+
+// Opens Table exclusively, runs Fn and closes the table however Fn ends, so that an error does not
+// leave it open. The error itself goes on to the caller.
+template <class F>
+void WithExclusiveTable(TACRTable &Table, F &&Fn) {
+  Table.Exclusive = true;
+  Table.Open();
+  try {
+    Fn();
+  } catch (...) {
+    Table.Close();
+    throw;
+  }
+  Table.Close();
 }
 } // namespace
 
@@ -475,25 +499,26 @@
       Name = AppendRandomNumber(Name);
     return Name;
   };
+  // Creating puts the index both into the live definitions and the restructure definitions.
+  // ALTER only adds it to the restructure definitions.
+  auto AddIndex = [&](const std::string &Name, const std::string &Fields, TIndexOptions Options) {
+    if (Creating) Table.IndexDefs().Add(Name, Fields, Options);
+    Table.RestructureIndexDefs().Add(Name, Fields, Options);
+  };
   if (!PrimaryKey.empty()) {
     std::string Name = PrimaryKeyName;
-    std::vector<std::string> Fields;
-    for (const auto &F : PrimaryKey) Fields.push_back(F.FieldName);
+    const std::vector<std::string> Fields = FieldNames(PrimaryKey);
     // Without a constraint name, the name is "C_PK$" plus the field names joined by "$", plus a
     // random suffix. A key on A and B gives "C_PK$A$B" with a suffix. A given PrimaryKeyName is
     // used without the collision check.
     if (Name.empty()) Name = Unused(AppendRandomNumber("C_PK$" + Join(Fields, "$")));
-    // Creating puts the index both into the live definitions and the restructure definitions.
-    // ALTER only adds it to the restructure definitions.
-    if (Creating) Table.IndexDefs().Add(Name, Join(Fields, ";"), ixPrimary);
-    Table.RestructureIndexDefs().Add(Name, Join(Fields, ";"), ixPrimary);
+    AddIndex(Name, Join(Fields, ";"), ixPrimary);
   }
   for (const auto &U : UniqueColumns) {
     // Each UNIQUE column gives one index named "C_Unique$" plus the column name, with a random
     // suffix.
     const std::string Name = Unused(AppendRandomNumber("C_Unique$" + U));
-    if (Creating) Table.IndexDefs().Add(Name, U, ixUnique);
-    Table.RestructureIndexDefs().Add(Name, U, ixUnique);
+    AddIndex(Name, U, ixUnique);
   }
 }
 
@@ -706,28 +731,32 @@
 
 void TACRDDLCreateIndex::Parse() {
   if (!HasToken()) RaiseACR(30266, "Blank SQL command");
-  // Without UNIQUE, the current token is the one before the index name, which NextTokenExpect then
+  // The next token must be the keyword Word. A token that is not a reserved word gives KindCode,
+  // another reserved word gives WordCode, both with Message.
+  auto ExpectKeyword = [&](std::string_view Word, int32_t KindCode, int32_t WordCode, const char *Message) {
+    NextTokenExpect({tktReservedWord}, KindCode, Message);
+    if (!IsWord(Word)) RaiseToken(WordCode, Message);
+  };
+  auto ExpectIndexName = [&] {
+    NextTokenExpect({tktString, tktQuotedString, tktBracketedString, tktReservedWord}, 30269,
+                    "index name expected, but '%s' found at line %d, column %d");
+  };
+  // Without UNIQUE, the current token is the one before the index name, which ExpectIndexName then
   // reads.
   if (IsWord("UNIQUE")) {
     Unique = true;
-    NextTokenExpect({tktReservedWord}, 30267, "'INDEX' keyword expected, but '%s' found at line %d, column %d");
-    if (!IsWord("INDEX")) RaiseToken(30268, "'INDEX' keyword expected, but '%s' found at line %d, column %d");
-  }
-  NextTokenExpect({tktString, tktQuotedString, tktBracketedString, tktReservedWord}, 30269,
-                  "index name expected, but '%s' found at line %d, column %d");
+    ExpectKeyword("INDEX", 30267, 30268, "'INDEX' keyword expected, but '%s' found at line %d, column %d");
+  }
+  ExpectIndexName();
   // IF NOT EXISTS comes before the name, and the name is read again after it.
   if (IsWord("IF")) {
-    NextTokenExpect({tktReservedWord}, 11236, "'NOT' keyword expected, but '%s' found at line %d, column %d");
-    if (!IsWord("NOT")) RaiseToken(11237, "'NOT' keyword expected, but '%s' found at line %d, column %d");
-    NextTokenExpect({tktReservedWord}, 11238, "'EXISTS' keyword expected, but '%s' found at line %d, column %d");
-    if (!IsWord("EXISTS")) RaiseToken(11239, "'EXISTS' keyword expected, but '%s' found at line %d, column %d");
+    ExpectKeyword("NOT", 11236, 11237, "'NOT' keyword expected, but '%s' found at line %d, column %d");
+    ExpectKeyword("EXISTS", 11238, 11239, "'EXISTS' keyword expected, but '%s' found at line %d, column %d");
     IfNotExists = true;
-    NextTokenExpect({tktString, tktQuotedString, tktBracketedString, tktReservedWord}, 30269,
-                    "index name expected, but '%s' found at line %d, column %d");
+    ExpectIndexName();
   }
   IndexName = FToken.Text;
-  NextTokenExpect({tktReservedWord}, 30270, "'ON' keyword expected, but '%s' found at line %d, column %d");
-  if (!IsWord("ON")) RaiseToken(30271, "'ON' keyword expected, but '%s' found at line %d, column %d");
+  ExpectKeyword("ON", 30270, 30271, "'ON' keyword expected, but '%s' found at line %d, column %d");
   NextTokenExpect({tktString, tktQuotedString, tktBracketedString, tktReservedWord}, 30272, kTableName);
   ParseMemoryTarget(11301);
   TableName = FToken.Text;
@@ -756,27 +785,16 @@
 void TACRDDLCreateIndex::Execute(TACRSQLDataSet &, bool, bool &, bool) {
   // Desc and CaseIns list only the flagged columns. For example, "A DESC, B NOCASE" gives Fields
   // "A;B", Desc "A" and CaseIns "B".
-  std::vector<std::string> Fields, Desc, CaseIns;
-  for (const auto &C : Columns) {
-    Fields.push_back(C.FieldName);
-    if (C.Descending) Desc.push_back(C.FieldName);
-    if (C.CaseInsensitive) CaseIns.push_back(C.FieldName);
-  }
+  const std::string Fields = Join(FieldNames(Columns), ";");
+  const std::string Desc = Join(FieldNames(Columns, &TACRIndexField::Descending), ";");
+  const std::string CaseIns = Join(FieldNames(Columns, &TACRIndexField::CaseInsensitive), ";");
   auto Table = NewTable(TableName, InMemoryTarget);
-  Table->Exclusive = true;
-  Table->Open();
-  try {
+  WithExclusiveTable(*Table, [&] {
     // The IF NOT EXISTS check looks only at the table's current index definitions. Without IF NOT
     // EXISTS, a duplicate name is left to AddIndex.
     if (!(IfNotExists && Table->IndexDefs().IndexOf(IndexName) >= 0))
-      Table->AddIndex(IndexName, Join(Fields, ";"), Unique ? ixUnique : 0, Join(Desc, ";"), Join(CaseIns, ";"));
-  } catch (...) {
-    // The table is closed on any error before the exception is rethrown, so the table is not left
-    // open.
-    Table->Close();
-    throw;
-  }
-  Table->Close();
+      Table->AddIndex(IndexName, Fields, Unique ? ixUnique : 0, Desc, CaseIns);
+  });
 }
 
 // Reads "table.index", optionally after IF EXISTS.
@@ -801,17 +819,11 @@
 
 void TACRDDLDropIndex::Execute(TACRSQLDataSet &, bool, bool &, bool) {
   auto Table = NewTable(TableName, InMemoryTarget);
-  Table->Exclusive = true;
-  Table->Open();
-  try {
+  WithExclusiveTable(*Table, [&] {
     // The delete is skipped only when IF EXISTS was given and the index is absent. Otherwise
     // DeleteIndex decides.
     if (!(IfExists && Table->IndexDefs().IndexOf(IndexName) < 0)) Table->DeleteIndex(IndexName);
-  } catch (...) {
-    Table->Close();
-    throw;
-  }
-  Table->Close();
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
